The command-log dialogs' test gives the column, IPP and Mill logs entries, but destroys each dialog without having pressed its Clear button. A button that does nothing, or that leaves old rows behind, would therefore go unnoticed. For these three logs, the test should establish that Clear empties a log that has rows, and that the log still works afterwards: the next entry should be its only row, with its texts under the right columns. Operators clear the log between jobs and rely on what appears next. A failure should say which log it concerns.

The Mill check shows the gap most plainly. It adds the entry with "Sent", a blank tag, "G01 X10" and "10:00:00.000", compares row 0 with "Sent| |G01 X10|10:00:00.000|", and then calls Destroy. The column and IPP checks end in the same way: the last assertion is about a blank command or about Escape, and the dialog is destroyed straight after it. At none of these ends does anything press Clear, so the rows simply disappear together with the window.

Clear is a promise of the common base, vekDlgCommand. Its Clear function is declared as emptying the log list, and OnClear, which belongs to the toolbar command ID_CLEAR, calls it. The three machine types have their own dialog classes and probably handle some commands themselves, so a derived class could intercept the command or lose it. That is why I want to press the real button in each of the three dialogs. Calling dialog.Clear() directly would be shorter, but it would bypass the toolbar and the command routing, which are the parts most likely to break.

The steps are the same for each log, so I put them into one private member, CheckClearButton. It takes the dialog as a vekDlgCommand reference, the first of four consecutive check numbers, the log's name, the entry to add after clearing and the row text expected for it. Repeating the steps in three places would invite them to drift apart. The name goes in front of every message, because "Clear should empty the log" alone would not tell the reader which machine type failed. The calls start at 70, 74 and 78, so every check keeps a number of its own.

The first assertion in the helper requires GetVirtualRowCount() to be above 0 before the click. Without it, the check could pass on a log that never had a row, and a Clear button that does nothing would look correct. I ask for more than 0 and not for an exact count, because the number of rows at that point depends on the earlier steps of each check, and the helper should not break when somebody adds another entry there.

After the click the row count must be 0. The helper then adds one entry and requires a count of exactly 1. This second step catches a fault that the zero count alone can miss: a list that reports no rows but keeps stale ones, which would reappear with the next entry. Only when the count is 1 does the helper compare the row's text, since the text of row 0 means little if the row may be an old one or may not exist.

For the Mill log the present lines reach Destroy with "G01 X10" still in the list, and nothing is said about clearing. With the new call, that row satisfies the first assertion, the click brings the count to 0, and the entry with "G01 X20" and "10:00:01.000" makes it 1. Row 0 must then read "Sent| |G01 X20|10:00:01.000|". If Clear did nothing, the count would stay at 1 after the click and check 79 would fail. Check 80 would fail too, because the new entry would make two rows.

The IPP log deserves its own call because one entry can occupy several rows there, and a continued row must go together with its first row. Its next entry has the tag "00013" and the short text "ready", so one row is expected. The column log gets an entry with eight texts, so its expected row also shows that "----" stays in each of the five columns between the descriptor and the timestamp.

I place each call after the last existing assertion of its dialog. Clearing earlier would change the rows or the router traffic that other checks may look at, whereas at the end only Destroy follows. No existing assertion changes. The comment at the top of the file lists what the test covers, so it has to mention clearing and refilling these three logs as well.

@@ -1,5 +1,6 @@
 // The command-log dialogs of the machine types inside their view: the columns each shows,
-// the rows an interface's entries become, the toolbar buttons each keeps and adds, the keys
+// the rows an interface's entries become, the column, IPP and Mill logs emptied by Clear and
+// filled again, the toolbar buttons each keeps and adds, the keys
 // they keep to themselves (Escape in any type's table leaves the page shown), the report-view button's requests and the start-up master reload;
 // the view's size and its ownership of the dialog.
 
@@ -110,6 +111,26 @@
     // The full path of part7.mst as written to the configuration. CheckIPPDialog compares it with
     // the file name the dialog sends to the router.
     std::string m_lastSaved;
+
+    // Empties a log that has rows with its Clear button, then adds one entry that must be the only
+    // row. Takes the four check numbers from firstCheck on; the name tells the logs apart in the
+    // messages.
+    void CheckClearButton(vekDlgCommand& dialog, int firstCheck, const std::string& name,
+                          const vekCommandWindowEntry& next, const char* expectedRow)
+    {
+        // A log without rows would pass the next check even if the button did nothing.
+        Assert(firstCheck, dialog.GetList().GetVirtualRowCount() > 0,
+               (name + ": the log should have rows before Clear").c_str());
+        Click(dialog, vekDlgCommand::ID_CLEAR);
+        Assert(firstCheck + 1, dialog.GetList().GetVirtualRowCount() == 0,
+               (name + ": Clear should empty the log").c_str());
+        // Rows that were only hidden would come back with the next entry.
+        dialog.AddEntry(next, 0);
+        if (Assert(firstCheck + 2, dialog.GetList().GetVirtualRowCount() == 1,
+                   (name + ": an entry after Clear should be the only row").c_str()))
+            AssertText(firstCheck + 3, vekString(RowText(dialog, 0).c_str()), expectedRow,
+                       (name + ": the row after Clear").c_str());
+    }
 
     void CheckColumnDialog(vekTestFrame& host)
     {
@@ -198,6 +219,10 @@
         // that the text in the box decides and no listed command is sent in its place.
         dialog.GetCommandBox().SetText(vekString("  "));
         Assert(18, dialog.OnSend().IsEmpty(), "a blank command should not be sent");
+
+        CheckClearButton(dialog, 70, "column",
+                         Row({"*M*", "Home", "----", "----", "----", "----", "----", "10:11:13.000"}),
+                         "*M*|Home|----|----|----|----|----|10:11:13.000|");
         dialog.Destroy();
     }
 
@@ -270,6 +295,10 @@
         platform::Input::PressKey(dialog, platform::KeyEscape);
         platform::MessageLoop::PumpPending();
         Assert(35, dialog.IsVisible(), "Escape should not close the IPP dialog");
+
+        // The continued row of a long line has to go together with its first row.
+        CheckClearButton(dialog, 74, "IPP", Row({"Received", "00013", "ready", "10:00:01.000"}),
+                         "Received|00013|ready|10:00:01.000|");
         dialog.Destroy();
     }
 
@@ -373,6 +402,8 @@
         // would move to the left under Tag.
         dialog.AddEntry(Row({"Sent", " ", "G01 X10", "10:00:00.000"}), 0);
         AssertText(56, vekString(RowText(dialog, 0).c_str()), "Sent| |G01 X10|10:00:00.000|", "a Mill row");
+        CheckClearButton(dialog, 78, "Mill", Row({"Sent", " ", "G01 X20", "10:00:01.000"}),
+                         "Sent| |G01 X20|10:00:01.000|");
         dialog.Destroy();
     }
 
